The typed identifier tests hold different classes to different rules. Refusal of malformed text is checked only through KesCosmosID, the zero-identifier assertion only on KesRedovovID, the written JSON form only for KesVersionID, and a successful read from raw bytes only for KesVisualID. KesPathID is missing from the class-against-class equality comparison. A mistake in one class could therefore pass unnoticed. Please hold all eight identifier classes to the same rules wherever a class has the operation in question, keep the existing checks, and make a failure say which class broke.

The typed identifier classes are meant to behave alike: each wraps the same 16 bytes and differs only in its class. The tests do not reflect that. Most rules are checked on one class that stands in for the rest, and the stand-in changes from test to test. The exact-text-shape test uses KesCosmosID, the assertion test uses KesRedovovID, and the coding test writes a KesVersionID and then refuses damaged KesCosmosID texts.

The factory test is the broadest, but it has holes too. Its array holds seven identifiers read from text, paired by index with a separate array of seven names, and KesPathID is in neither. For raw bytes it makes one KesVisualID, then checks that KesRedovovID and KesUniversalID answer null for a null pointer. If geometryIDFromBytes produced the wrong class, these lines would still pass.

This matters because the classes do not all come from one definition. In the header, six kinds are produced by a macro, while KesUniversalID and KesPathID are written out by hand. A check on one macro kind says something about the other five, but only as long as the macro stays as it is, and it says little about the two handwritten classes.

I want one description of the kinds that several tests can walk. Each entry has the class name, a way to construct the kind from a KesID, and the text and byte factories. A function returns the list as a local static, so it is built on first use and does not depend on the initialization order of globals. A new kind then needs one more entry in a single place, and the rules walked over the list apply to it.

The factories have different names and return pointers to different classes, so a plain function pointer type cannot hold them all. std::function can, because std::shared_ptr<const KesCosmosID> converts implicitly to KesUniversalIDPtr. The alternative is a gtest typed test suite. It would need a traits specialization per class to map the differing factory names, and it would not suit the comparison of each class with each other class, which needs all the objects at once. A table is smaller and stays close to the arrays the factory test already uses.

KesPathID is the exception in the table. It is declared as a render-cache key made only at random, and it has no typed factories from text or bytes. Its two factory entries are therefore empty functions, and the loops test for that before calling. I do not want to route it through the factories inherited from KesUniversalID, since those make a KesUniversalID and would check the wrong class.

For the text shapes, the loop over kinds goes inside the loop over cases and replaces the KesCosmosID call, which becomes one of the entries. Take the text "AAECAwQFBgcICQoLDA0ODw", which lacks its padding and is marked invalid. Today only cosmosIDFromStringRepresentation has to return null and fill its error for it. With the table, all seven text factories have to do so. For a valid text, all seven must return an identifier, leave the error null and give the same text back. The error is declared inside the inner loop, because an error left by one class must not pass for the next one's.

The assertion test gets the same treatment. Constructing KesRedovovID from KesID{} must fail "! KesIDIsZero(newID)" today, and that expectation now applies to all eight classes. I also pass 15 as the length to each byte factory and expect "length == KES_ID_BYTE_COUNT". The header shows the shared helper going through KesIDFromBytes for a non-null pointer, and the line just above already expects that assertion for length 17. The buffer really holds 16 bytes, so even a missing length check would not read past its end.

In the factory test, the identifiers go into a vector as the table is walked, with KesPathID built by its constructor. Eight entries carrying the same bytes give 64 comparisons where there are 49 now, and the expected answer is still true only on the diagonal. Each entry must also hash to KesIDHash(kCounting), which pins down that the class takes part in equality but not in the hash.

For raw bytes, each factory must return an identifier whose className is the expected one and which equals the identifier read from text. The null pointer is tried with length 16 and with length 3 for each factory. The length 3 case is worth keeping for all of them, because it shows that the null check comes before the length assertion.

For the JSON form, I keep the expected text literal and replace only the class tag. With KesVersionID the expected bytes are exactly those of today; for KesBranchID they become {"#c":"KesBranchID","id":{"#c":"NSData","data":"AAECAwQFBgcICQoLDA0ODw=="}}. The literal still shows the whole stored form in one line, so the key order and the NSData wrapper stay readable and stay part of the check.

Reading back needs the class to be registered with the decoder. The header describes a registration for the identifier classes, so the stored kinds are probably all there. KesPathID is a cache key, and I see no promise that a stored one must be readable, so I check its written form and skip its round trip. The damaged texts can still be tried with its tag: an unknown class is a decoding error as well, so null with an error is right in either case.

The four damaged texts are handled by replacing KesCosmosID in each with the name of the kind at hand. The text with no identifier at all, {"#c":"KesCosmosID"}, becomes {"#c":"KesGeometryID"} for that kind, and it must give null and a filled error instead of an assertion. The message prints the substituted text, so it shows both the class and the kind of damage.

Loops make failures harder to place, so the name has to travel with each check. Where the expectation takes a streamed message, I stream the kind's name. EXPECT_KES_ASSERTION is a do/while block and accepts no message, so there I use SCOPED_TRACE, and likewise in the coding loop where many expectations share one name. An ASSERT_TRUE that fails still ends the whole test at the first broken class, which is acceptable because the following lines would dereference a null pointer.

@@ -16,6 +16,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,34 @@
 // Turns a result into text, so two optional identifiers can be compared and a mismatch printed
 // with the same value.
 QString describe(const std::optional<KesID> &id) { return id ? QString::fromLatin1(KesIDGetData(*id).toHex()) : QStringLiteral("nothing"); }
+
+// One identifier class with the operations the kinds have in common, so that a test can hold all
+// of them to the same rule by walking idKinds().
+struct IDKind {
+    const char *name;
+    std::function<KesUniversalIDPtr(const KesID &)> fromID;
+    // Both are empty for KesPathID, which has no typed factory from text or bytes.
+    std::function<KesUniversalIDPtr(const QString &, KesError *)> fromText;
+    std::function<KesUniversalIDPtr(const void *, std::size_t)> fromBytes;
+};
+
+template <class T>
+KesUniversalIDPtr identifierOfKind(const KesID &id) { return std::make_shared<const T>(id); }
+
+const std::vector<IDKind> &idKinds()
+{
+    static const std::vector<IDKind> kinds = {
+        {"KesRedovovID", identifierOfKind<KesRedovovID>, KesRedovovID::redovovIDFromStringRepresentation, KesRedovovID::redovovIDFromBytes},
+        {"KesCosmosID", identifierOfKind<KesCosmosID>, KesCosmosID::cosmosIDFromStringRepresentation, KesCosmosID::cosmosIDFromBytes},
+        {"KesVisualID", identifierOfKind<KesVisualID>, KesVisualID::visualIDFromStringRepresentation, KesVisualID::visualIDFromBytes},
+        {"KesGeometryID", identifierOfKind<KesGeometryID>, KesGeometryID::geometryIDFromStringRepresentation, KesGeometryID::geometryIDFromBytes},
+        {"KesVersionID", identifierOfKind<KesVersionID>, KesVersionID::versionIDFromStringRepresentation, KesVersionID::versionIDFromBytes},
+        {"KesBranchID", identifierOfKind<KesBranchID>, KesBranchID::branchIDFromStringRepresentation, KesBranchID::branchIDFromBytes},
+        {"KesUniversalID", identifierOfKind<KesUniversalID>, KesUniversalID::universalIDFromStringRepresentation, KesUniversalID::universalIDFromBytes},
+        {"KesPathID", identifierOfKind<KesPathID>, nullptr, nullptr},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -136,16 +165,19 @@
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(KesIDIsStringRepresentation(text), c.valid) << c.text;
-        // A fresh error for each text, so one left by an earlier refusal cannot be taken for this
-        // text's.
-        KesError error;
-        const auto typed = KesCosmosID::cosmosIDFromStringRepresentation(text, &error);
-        // The typed factory returns null and fills in the error exactly for the texts the plain
-        // check refuses; it does not assert on bad text.
-        EXPECT_EQ(typed != nullptr, c.valid) << c.text;
-        EXPECT_EQ(error.isNull(), c.valid) << c.text;
-        if (typed) {
-            EXPECT_EQ(typed->stringRepresentation(), text);
+        for (const IDKind &kind : idKinds()) {
+            if (!kind.fromText) continue;
+            // A fresh error for each text and kind, so one left by an earlier refusal cannot be
+            // taken for this one's.
+            KesError error;
+            const KesUniversalIDPtr typed = kind.fromText(text, &error);
+            // The typed factories return null and fill in the error exactly for the texts the
+            // plain check refuses; they do not assert on bad text.
+            EXPECT_EQ(typed != nullptr, c.valid) << kind.name << " " << c.text;
+            EXPECT_EQ(error.isNull(), c.valid) << kind.name << " " << c.text;
+            if (typed) {
+                EXPECT_EQ(typed->stringRepresentation(), text) << kind.name;
+            }
         }
     }
 }
@@ -250,7 +282,13 @@
     EXPECT_KES_ASSERTION(KesIDFromNSData(QByteArray(15, 'x')), "data.length == KES_ID_BYTE_COUNT");
     EXPECT_KES_ASSERTION(KesIDFromBytes(kCounting.bytes.data(), 17), "length == KES_ID_BYTE_COUNT");
     // The typed classes never hold the zero identifier; constructing one from it asserts.
-    EXPECT_KES_ASSERTION(KesRedovovID(KesID{}), "! KesIDIsZero(newID)");
+    for (const IDKind &kind : idKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_KES_ASSERTION(kind.fromID(KesID{}), "! KesIDIsZero(newID)");
+        if (!kind.fromBytes) continue;
+        // The byte factories take what the system itself produced, so a wrong length asserts too.
+        EXPECT_KES_ASSERTION(kind.fromBytes(kCounting.bytes.data(), 15), "length == KES_ID_BYTE_COUNT");
+    }
 }
 
 TEST(KesUniversalID, KindsAreEqualOnlyWithinTheirOwnClass)
@@ -275,28 +313,30 @@
 TEST(KesUniversalID, TypedFactoriesMakeTheirKind)
 {
     const QString text = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
-    // The order must match the names array below, since the loop pairs the two by index.
-    const KesUniversalIDPtr made[] = {
-        KesRedovovID::redovovIDFromStringRepresentation(text), KesCosmosID::cosmosIDFromStringRepresentation(text),
-        KesVisualID::visualIDFromStringRepresentation(text),   KesGeometryID::geometryIDFromStringRepresentation(text),
-        KesVersionID::versionIDFromStringRepresentation(text), KesBranchID::branchIDFromStringRepresentation(text),
-        KesUniversalID::universalIDFromStringRepresentation(text),
-    };
-    const char *names[] = {"KesRedovovID", "KesCosmosID", "KesVisualID", "KesGeometryID", "KesVersionID", "KesBranchID", "KesUniversalID"};
-    for (std::size_t i = 0; i < std::size(made); ++i) {
-        ASSERT_TRUE(made[i]) << names[i];
-        EXPECT_EQ(made[i]->className(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(made[i]->description(), QStringLiteral("[%1 %2]").arg(QString::fromLatin1(names[i]), text));
-        // Every entry carries the same bytes, so all 49 comparisons are decided by the class
-        // alone.
-        for (std::size_t j = 0; j < std::size(made); ++j) EXPECT_EQ(made[i]->isEqual(made[j].get()), i == j) << names[i] << " " << names[j];
-    }
-
-    EXPECT_EQ(KesVisualID::visualIDFromBytes(kCounting.bytes.data(), 16)->className(), QStringLiteral("KesVisualID"));
-    EXPECT_FALSE(KesRedovovID::redovovIDFromBytes(nullptr, 16));
-    // A null pointer gives a null result even with the wrong length 3, which would trip the length
-    // assertion if it were checked first.
-    EXPECT_FALSE(KesUniversalID::universalIDFromBytes(nullptr, 3));
+    std::vector<KesUniversalIDPtr> made;
+    for (const IDKind &kind : idKinds()) {
+        const QString name = QString::fromLatin1(kind.name);
+        // KesPathID has no factory from text, so its entry comes from the constructor.
+        made.push_back(kind.fromText ? kind.fromText(text, nullptr) : kind.fromID(kCounting));
+        ASSERT_TRUE(made.back()) << kind.name;
+        EXPECT_EQ(made.back()->className(), name);
+        EXPECT_EQ(made.back()->description(), QStringLiteral("[%1 %2]").arg(name, text));
+        EXPECT_EQ(made.back()->hash(), KesIDHash(kCounting)) << kind.name;
+
+        if (!kind.fromBytes) continue;
+        const KesUniversalIDPtr fromBytes = kind.fromBytes(kCounting.bytes.data(), 16);
+        ASSERT_TRUE(fromBytes) << kind.name;
+        EXPECT_EQ(fromBytes->className(), name);
+        EXPECT_TRUE(fromBytes->isEqual(made.back().get())) << kind.name;
+        EXPECT_FALSE(kind.fromBytes(nullptr, 16)) << kind.name;
+        // A null pointer gives a null result even with the wrong length 3, which would trip the
+        // length assertion if it were checked first.
+        EXPECT_FALSE(kind.fromBytes(nullptr, 3)) << kind.name;
+    }
+    // Every entry carries the same bytes, so all 64 comparisons are decided by the class alone.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(made[i]->isEqual(made[j].get()), i == j) << idKinds()[i].name << " " << idKinds()[j].name;
 
     const auto a = KesPathID::random(), b = KesPathID::random();
     EXPECT_EQ(a->className(), QStringLiteral("KesPathID"));
@@ -306,19 +346,24 @@
 
 TEST(KesUniversalID, CodedInlineAsItsBytes)
 {
-    const auto id = std::make_shared<const KesVersionID>(kCounting);
-    EXPECT_FALSE(id->hasKesCosmosID());
-    KesError error;
-    const QByteArray json = KesJSONCoder::jsonDataForObject(id, &error);
-    // The comparison is byte for byte, so the order of the keys and the NSData wrapper around the
-    // bytes are part of the expected form.
-    EXPECT_EQ(json, QByteArray(R"({"#c":"KesVersionID","id":{"#c":"NSData","data":"AAECAwQFBgcICQoLDA0ODw=="}})"));
-    const KesObjectPtr back = KesJSONDecoder::objectFromJSONData(json, &error);
-    ASSERT_TRUE(back) << error.message.toStdString();
-    EXPECT_TRUE(back->isEqual(id.get()));
-    // Encoding the decoded object again must give the same bytes, so loading and saving leaves the
-    // stored form unchanged.
-    EXPECT_EQ(KesJSONCoder::jsonDataForObject(back, &error), json);
+    for (const IDKind &kind : idKinds()) {
+        SCOPED_TRACE(kind.name);
+        const KesUniversalIDPtr id = kind.fromID(kCounting);
+        EXPECT_FALSE(id->hasKesCosmosID());
+        KesError error;
+        const QByteArray json = KesJSONCoder::jsonDataForObject(id, &error);
+        // The comparison is byte for byte, so the order of the keys and the NSData wrapper around
+        // the bytes are part of the expected form. Only the class tag differs between the kinds.
+        EXPECT_EQ(json, QByteArray(R"({"#c":"KesVersionID","id":{"#c":"NSData","data":"AAECAwQFBgcICQoLDA0ODw=="}})").replace("KesVersionID", kind.name));
+        // KesPathID is a render-cache key, so only its written form is checked.
+        if (!kind.fromText) continue;
+        const KesObjectPtr back = KesJSONDecoder::objectFromJSONData(json, &error);
+        ASSERT_TRUE(back) << error.message.toStdString();
+        EXPECT_TRUE(back->isEqual(id.get()));
+        // Encoding the decoded object again must give the same bytes, so loading and saving leaves
+        // the stored form unchanged.
+        EXPECT_EQ(KesJSONCoder::jsonDataForObject(back, &error), json);
+    }
 
     // Stored bytes that name no identifier are a decoding error, never an assertion.
     for (const char *bad : {R"({"#c":"KesCosmosID","id":{"#c":"NSData","data":"AAAAAAAAAAAAAAAAAAAAAA=="}})",
@@ -326,9 +371,12 @@
                             R"({"#c":"KesCosmosID"})"}) {
         // The four texts hold, in turn, the zero identifier, only three bytes, a bare string where
         // the NSData object belongs, and no identifier at all.
-        KesError badError;
-        EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(QByteArray(bad), &badError)) << bad;
-        EXPECT_FALSE(badError.isNull()) << bad;
+        for (const IDKind &kind : idKinds()) {
+            const QByteArray json = QByteArray(bad).replace("KesCosmosID", kind.name);
+            KesError badError;
+            EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(json, &badError)) << json.toStdString();
+            EXPECT_FALSE(badError.isNull()) << json.toStdString();
+        }
     }
 }
 
